When `SimServer::Start()` cannot bring the server up, the caller should get false and an `Error()` text that gives the real cause. Today a failure to start the thread escapes as an exception, a pty that cannot be put into raw mode is ignored, and some pty errors can be reported with the wrong step or system error. Callers rely on that result and text to explain the failure.

Callers treat `Start()` as a yes-or-no question: they test its result and several print `Error()` when it is false. The present code breaks that contract in two ways. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and nothing around the assignment to `thread_` catches it. In the pty setup, the result of `tcsetattr` is dropped, so `Start()` can succeed with a terminal that still echoes and processes lines, and that corrupts protocol bytes.

The remaining pty problems concern the text. Both later failure branches call `close(master)` before `Fail`, and `close` may overwrite `errno`, from which `Fail` probably builds its message. `ptsname_r` returns its error number and need not set `errno`, so its failure can be described by a stale value. Finally, a failing `tcgetattr` is reported as "cannot open" although the open has succeeded.

For the `close` problem I could save `errno` and restore it in each branch, but every new failure branch would need the same steps. Instead I put the peer into `peers_` at the beginning, so that the master belongs to the server before anything can fail, and the explicit `close` calls go away. This relies on `Fail` reading `errno` first and then closing every peer, including one whose `fd` is still -1 and whose `session` is still empty; that has to be checked. The `push_back` at the end must go too, because the peer is already in the vector. For `ptsname_r` and the thread I copy the error number into `errno` and call `Fail` as usual, which leaves its signature alone. `std::system_error` needs the `<system_error>` header.

Take a system that refuses the thread with `EAGAIN`. Under the present lines the exception leaves `Start()` and the caller's check of the result is never reached. Under the new lines `Start()` returns false, and the text begins with "cannot start the server thread", probably followed by "Resource temporarily unavailable". Now take a `tcsetattr` that fails with `EIO` on `/dev/pts/4`. At present the result is ignored and setup goes on to open the session. With the change, setup stops with "cannot set raw mode on /dev/pts/4" and the system's reason. An `open` that fails with `EMFILE` still begins with "cannot open /dev/pts/4".

The order of the checks shifts slightly, since `SetNonBlocking` now runs before `ptsname_r`, but both keep the text "cannot prepare the pseudo-terminal". On success the path, the speed and the session are set up as before. These failures are hard to provoke portably. A test could lower the descriptor limit so that a pty start fails, then expect false, a non-empty `Error()` and `Running()` false, and finally restore the limit and expect the same server to start. The thread case probably needs a process limit and is better checked by hand.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace korvex {
 
@@ -117,7 +118,12 @@
   if (options_.pty && !OpenPty()) {
     return false;
   }
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    errno = failure.code().value();
+    return Fail("cannot start the server thread");
+  }
   return true;
 }
 
@@ -150,35 +156,42 @@
 // The pty peer is made once, here, and its session is opened at once. Unlike TCP peers it is never
 // counted in connections and never removed for a failed or empty read.
 bool SimServer::OpenPty() {
-  auto peer = std::make_unique<Peer>();
+  // The peer is in peers_ from the start, so Fail closes the master, after it has read errno.
+  const auto& peer = peers_.emplace_back(std::make_unique<Peer>());
   peer->fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (peer->fd < 0) {
     return Fail("cannot open a pseudo-terminal");
   }
   const int master = peer->fd;
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || !SetNonBlocking(master)) {
+    return Fail("cannot prepare the pseudo-terminal");
+  }
   std::array<char, 128> name{};
-  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name.data(), name.size()) != 0 || !SetNonBlocking(master)) {
-    close(master);
+  // ptsname_r returns its error number and need not set errno.
+  if (const int failure = ptsname_r(master, name.data(), name.size()); failure != 0) {
+    errno = failure;
     return Fail("cannot prepare the pseudo-terminal");
   }
   ptyPath_ = name.data();
   ptySlaveFd_ = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ptySlaveFd_ < 0) {
+    return Fail("cannot open " + ptyPath_);
+  }
   termios raw{};
-  if (ptySlaveFd_ < 0 || tcgetattr(ptySlaveFd_, &raw) != 0) {
-    close(master);
-    return Fail("cannot open " + ptyPath_);
+  if (tcgetattr(ptySlaveFd_, &raw) != 0) {
+    return Fail("cannot read the terminal settings of " + ptyPath_);
   }
   // Raw mode turns off echo and line processing, so the pty passes protocol bytes unchanged.
   cfmakeraw(&raw);
   cfsetispeed(&raw, B57600);
   cfsetospeed(&raw, B57600);
-  tcsetattr(ptySlaveFd_, TCSANOW, &raw);
+  if (tcsetattr(ptySlaveFd_, TCSANOW, &raw) != 0) {
+    return Fail("cannot set raw mode on " + ptyPath_);
+  }
   peer->network = false;
   peer->session =
       std::make_unique<SimSession>(device_, deviceMutex_, options_.faults, log_, counters_, false);
   peer->session->Open(SimClock::now());
-  peers_.push_back(std::move(peer));
   return true;
 }
 
